The RTF export leaves out the picture that the report draws under each page, the copy mark. A copy opened in a word processor therefore looks like an unmarked original. The RTF should show the mark behind the content of every page, undistorted, centred and as large as the paper allows, without the file growing by one picture per page. Boxes and text backgrounds whose fill colour is fully transparent now come out as solid boxes, which would cover the mark, so they should have no fill, with or without a mark. Other documents should give the same RTF as today.

The document carries a picture of its own, `pozadina`, described as drawn under every page, and null when there is none. After writing the paper size, margins and orientation, `rtf` goes straight to the loop over the pages. At no point there does it look at `d.pozadina`, so the mark is dropped without any sign. That matters more than a lost decoration, because the picture is what tells a copy from an original.

The most direct remedy is to treat the mark as one more picture item and write it first on each page, the way the `Slika` case writes its pictures. I decide against that for two reasons. PNG data in hex takes two characters per byte, so a mark of 50,000 bytes on a report of 40 pages would add about 4 million characters. Besides, the `Slika` case writes a positioned paragraph, which takes part in text layout and is not marked as lying behind anything.

RTF already has a place for content that repeats on every page, namely the page header. A `\header` group stands once in the file, and the word processor repeats it. Inside it I use a `\shp` shape of type 75, a picture frame, with its position measured from the page, no text wrapping, `\shpfblwtxt1` and `fBehindDocument` set to 1. This is the usual form of a watermark in a word processor document, and it keeps the mark behind the body.

The header has to come after the paper settings and before the first page's content. The line that ends those settings with a newline is therefore the natural point to call `podloga`. When there is no mark, the function returns an empty array, and nothing extra enters the output. I give a document with no pages the same treatment, because a word processor would still open it as one blank page and would put a mark on a page that the report does not have.

A header paragraph has a height of its own, and the margins here are all 0. With the default header distance of 720 twips, the body would begin below that paragraph. The page's items are positioned from the page, so they should not move, but I see no reason to depend on that. `\headery0` and a font size of `\fs2`, which is one point, keep the header paragraph as small as is practical.

The size of the mark needs a decision, because `pozadina` is a bare `QImage` with no box. I scale it to the paper with `Qt::KeepAspectRatio` and centre what remains. A picture made in the proportions of the page fills it up to rounding, and any other picture stays undistorted. The painter probably covers the page in a similar way, but how it treats a picture of other proportions still has to be checked against the preview.

Take a mark of 1000 by 1000 pixels on the default paper of 11906 by 16838 twips. Today the output contains nothing of it. With the new code the scaled size is 11906 by 11906, the left offset is 0 and the top offset is (16838 - 11906) / 2, which is 2466. The shape is then written with `\shpleft0\shptop2466\shpright11906\shpbottom14372`, and its picture has `\picwgoal11906\pichgoal11906`.

Once something lies under the page, the fills above it begin to matter. Both the text case and the `Okvir` case decide on a fill with `s.pozadina.isValid()`. A colour with alpha 0, such as `Qt::transparent`, is valid, so it passes that check. The code then writes only its red, green and blue numbers, followed by `\dpfillpat1`.

For `Qt::transparent` the present lines give `\dpfillbgcr0\dpfillbgcg0\dpfillbgcb0\dpfillpat1`, which asks for a solid fill where the layout wants none. Such a box is wrong even on a plain page, and over a copy mark it would also hide the mark. The new check, `vidiSe`, requires a valid colour with alpha above 0. A text with this background and no frame then gets no drawing object at all, while a framed text keeps its outline without a fill.

I leave partly transparent fills as they are. The `\do` properties used here carry three colour numbers and no opacity, so such a colour still comes out solid. Blending it with white in advance would give a paler box, but that box would cover the mark just the same. It would also change the colours of existing documents for no gain here.

The two cases build the same rectangle almost word for word, and both need the new fill rule. I put the rectangle into one function, `pravougaonik`, so that the rule cannot come to differ between them. The one real difference is the outline. A framed text always gets `\dplinew5`, whereas an `Okvir` item uses its own thickness, raised to at least 5. The function takes the finished thickness as a number, and 0 stands for the hollow outline. Since 5 is the smallest value for a drawn outline, 0 cannot be mistaken for a real one.

The order of the control words in the rectangle stays the same: position, size, line colour, outline and then fill. A box with an opaque fill or with an invalid colour therefore gives the same bytes as before. An `Okvir` item with neither outline nor visible fill is still written as a hollow rectangle, because that is what it gives today when its colour is invalid.

The picture encoding is needed twice as well, so it moves into `slikaRtf`, which returns the whole `\pict` group for a size in twips. The `Slika` case passes the rounded width and height of its box, just as it does now, and keeps its own paragraph around the group. For the mark, the same group becomes the value of the shape's `pib` property. Both uses share the rule that the printed size comes from the twips and not from the pixel count.

A test should build a document of several pages with a small mark and check that `\header` and `\pngblip` each occur once, that the header precedes the first `\page`, and that the 1000 by 1000 example gives the coordinates above. A null mark and a document without pages should give no `\header`. For fills, a `Qt::transparent` background should produce no `\dpfillpat1` in either kind of item, while an opaque one should still produce it. How the shape actually looks is worth checking by eye in a word processor, since a byte comparison cannot show the stacking order.

@@ -2,8 +2,10 @@
  * Writes the document as RTF in two passes over its pages. The first collects the fonts and
  * colours of the text items, because the tables in the header must come before the text that
  * refers to them by number. The second writes each page: text as paragraphs fixed to the page,
- * frames and lines as drawing objects, pictures as PNG data in hex. RTF measures in twips too, so
- * coordinates are only rounded.
+ * frames and lines as drawing objects, pictures as PNG data in hex. The picture under every page
+ * goes into the page header, which stands once in the file and is repeated by the word processor.
+ * RTF measures in twips too, so coordinates are only rounded; only the picture under the page is
+ * fitted to the paper.
  */
 #include "presentation/report/PisacRtf.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orsek {
@@ -39,6 +42,12 @@
   return izlaz;
 }
 
+// Whether a fill paints anything. An invalid colour means no fill. A colour with alpha 0 paints
+// nothing either, but its red, green and blue numbers alone would give a solid box.
+bool vidiSe(const QColor& c) {
+  return c.isValid() && c.alpha() > 0;
+}
+
 int tw(double v) {
   return static_cast<int>(std::lround(v));
 }
@@ -46,6 +55,65 @@
 QByteArray boja(const QColor& c) {
   return "\\dplinecor" + QByteArray::number(c.red()) + "\\dplinecog" + QByteArray::number(c.green()) + "\\dplinecob" +
          QByteArray::number(c.blue());
+}
+
+// A box fixed to the page, as a drawing object. The outline is `debljina` twips thick; 0 gives a
+// hollow one.
+QByteArray pravougaonik(const QRectF& m, const QColor& linija, int debljina, const QColor& pozadina) {
+  QByteArray izlaz = "{\\*\\do\\dobxpage\\dobypage\\dprect\\dpx" + QByteArray::number(tw(m.left())) + "\\dpy" +
+                     QByteArray::number(tw(m.top())) + "\\dpxsize" + QByteArray::number(tw(m.width())) +
+                     "\\dpysize" + QByteArray::number(tw(m.height())) + boja(linija);
+  if (debljina > 0)
+    izlaz += "\\dplinew" + QByteArray::number(debljina);
+  else
+    izlaz += "\\dplinehollow";
+  if (vidiSe(pozadina))
+    izlaz += "\\dpfillbgcr" + QByteArray::number(pozadina.red()) + "\\dpfillbgcg" +
+             QByteArray::number(pozadina.green()) + "\\dpfillbgcb" + QByteArray::number(pozadina.blue()) +
+             "\\dpfillpat1";
+  izlaz += "}\n";
+  return izlaz;
+}
+
+// A picture as PNG data in hex. \picwgoal and \pichgoal set the printed size in twips, so the
+// picture fills its place whatever its pixel count.
+QByteArray slikaRtf(const QImage& slika, int sirina, int visina) {
+  QByteArray png;
+  QBuffer bafer(&png);
+  bafer.open(QIODevice::WriteOnly);
+  slika.save(&bafer, "PNG");
+  return "{\\pict\\pngblip\\picwgoal" + QByteArray::number(sirina) + "\\pichgoal" + QByteArray::number(visina) +
+         "\n" + png.toHex() + "}";
+}
+
+// One property of a shape: its name and its value.
+QByteArray svojstvo(const char* ime, const QByteArray& vrednost) {
+  return QByteArray("{\\sp{\\sn ") + ime + "}{\\sv " + vrednost + "}}";
+}
+
+// The picture under every page, as a shape behind the text in the page header. The header stands
+// once in the file, so the picture is not repeated for each page. Empty when there is no picture,
+// and for a document without pages, which a word processor still opens as one blank page.
+QByteArray podloga(const DokumentIzvestaja& d) {
+  if (d.pozadina.isNull() || d.brojStrana() == 0) return {};
+  // As large as the paper allows in the picture's own proportions, and centred.
+  const QSizeF v = QSizeF(d.pozadina.size()).scaled(d.velicina, Qt::KeepAspectRatio);
+  const int sirina = std::max(1, tw(v.width()));
+  const int visina = std::max(1, tw(v.height()));
+  const int levo = (tw(d.velicina.width()) - sirina) / 2;
+  const int gore = (tw(d.velicina.height()) - visina) / 2;
+  // \headery0 and the one-point font keep the header's own paragraph from pushing the body down.
+  QByteArray izlaz = "\\headery0{\\header\\pard\\plain\\fs2{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(levo) +
+                     "\\shptop" + QByteArray::number(gore) + "\\shpright" + QByteArray::number(levo + sirina) +
+                     "\\shpbottom" + QByteArray::number(gore + visina) +
+                     "\\shpfhdr1\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1";
+  // Shape type 75 is a picture frame, and pib holds its picture.
+  izlaz += svojstvo("shapeType", "75");
+  izlaz += svojstvo("pib", slikaRtf(d.pozadina, sirina, visina));
+  izlaz += svojstvo("fLine", "0");
+  izlaz += svojstvo("fBehindDocument", "1");
+  izlaz += "}}\\par}\n";
+  return izlaz;
 }
 
 }  // namespace
@@ -82,6 +150,8 @@
   r += "\\margl0\\margr0\\margt0\\margb0";
   if (d.orijentacija == QPageLayout::Landscape) r += "\\landscape";
   r += "\n";
+  // The page header has to come after the paper settings and ahead of the first page's content.
+  r += podloga(d);
 
   for (int n = 0; n < d.brojStrana(); ++n) {
     // The break goes before each page but the first, so no empty page follows the last.
@@ -92,17 +162,9 @@
       switch (s.vrsta) {
         case StavkaStrane::Vrsta::Tekst: {
           // The frame and background are a separate drawing object, written ahead of the
-          // paragraph. A background without a frame gets a hollow outline.
-          if (s.okvir || s.pozadina.isValid()) {
-            r += "{\\*\\do\\dobxpage\\dobypage\\dprect\\dpx" + QByteArray::number(tw(m.left())) + "\\dpy" +
-                 QByteArray::number(tw(m.top())) + "\\dpxsize" + QByteArray::number(tw(m.width())) + "\\dpysize" +
-                 QByteArray::number(tw(m.height())) + boja(s.bojaOkvira) + (s.okvir ? "\\dplinew5" : "\\dplinehollow");
-            if (s.pozadina.isValid())
-              r += "\\dpfillbgcr" + QByteArray::number(s.pozadina.red()) + "\\dpfillbgcg" +
-                   QByteArray::number(s.pozadina.green()) + "\\dpfillbgcb" + QByteArray::number(s.pozadina.blue()) +
-                   "\\dpfillpat1";
-            r += "}\n";
-          }
+          // paragraph. A background without a frame gets a hollow outline. A fully transparent
+          // background is left out, so that it does not cover the picture under the page.
+          if (s.okvir || vidiSe(s.pozadina)) r += pravougaonik(m, s.bojaOkvira, s.okvir ? 5 : 0, s.pozadina);
           // This leaves the switch after the box is written, so an empty cell still shows its
           // frame and background.
           if (s.tekst.isEmpty()) break;
@@ -140,29 +202,15 @@
                QByteArray::number(std::max(5, tw(s.debljina))) + "}\n";
           break;
         case StavkaStrane::Vrsta::Okvir:
-          r += "{\\*\\do\\dobxpage\\dobypage\\dprect\\dpx" + QByteArray::number(tw(m.left())) + "\\dpy" +
-               QByteArray::number(tw(m.top())) + "\\dpxsize" + QByteArray::number(tw(m.width())) + "\\dpysize" +
-               QByteArray::number(tw(m.height())) + boja(s.bojaOkvira) +
-               (s.okvir ? "\\dplinew" + QByteArray::number(std::max(5, tw(s.debljina))) : QByteArray("\\dplinehollow"));
-          if (s.pozadina.isValid())
-            r += "\\dpfillbgcr" + QByteArray::number(s.pozadina.red()) + "\\dpfillbgcg" +
-                 QByteArray::number(s.pozadina.green()) + "\\dpfillbgcb" + QByteArray::number(s.pozadina.blue()) +
-                 "\\dpfillpat1";
-          r += "}\n";
-          break;
-        case StavkaStrane::Vrsta::Slika: {
-          QByteArray png;
-          QBuffer bafer(&png);
-          bafer.open(QIODevice::WriteOnly);
-          s.slika.save(&bafer, "PNG");
-          // \picwgoal and \pichgoal set the printed size in twips, so the picture fills its place
-          // whatever its pixel count. Unlike text, it has no side inset.
+          // Like a line, a drawn outline is at least 5 twips thick.
+          r += pravougaonik(m, s.bojaOkvira, s.okvir ? std::max(5, tw(s.debljina)) : 0, s.pozadina);
+          break;
+        case StavkaStrane::Vrsta::Slika:
+          // Unlike text, a picture has no side inset.
           r += "{\\pard\\pvpg\\phpg\\posx" + QByteArray::number(tw(m.left())) + "\\posy" +
                QByteArray::number(tw(m.top())) + "\\absw" + QByteArray::number(std::max(1, tw(m.width()))) +
-               "{\\pict\\pngblip\\picwgoal" + QByteArray::number(tw(m.width())) + "\\pichgoal" +
-               QByteArray::number(tw(m.height())) + "\n" + png.toHex() + "}\\par}\n";
-          break;
-        }
+               slikaRtf(s.slika, tw(m.width()), tw(m.height())) + "\\par}\n";
+          break;
       }
     }
   }
